Several process tests repeat the same scaffolding. The start-failure test writes out three near-identical try/catch blocks, so the expected errno and message are buried in control flow. The captured runs that need just a shell script each fill in a whole ProcessOptions by hand to pass one string. Please remove this repetition so that each of these tests shows mainly its script, its limits and what it expects. Every present check must stay as strict as it is, and a program that starts unexpectedly must still end the start-failure test with a clear message.

The start-failure test has three cases: a missing program, a file without execute permission and a missing working directory. Each case writes the same frame: a try, a call to Process::spawn, a FAIL() with the text "expected ProcessStartError", and a catch that holds the real expectations. Only one or two lines in each block say anything about the case. The rest is control flow that a reader must compare three times to be sure that it is identical.

The captured runs show a second repetition. Five times a test declares a ProcessOptions, sets argv to "/bin/sh", "-c" and a script, and then hands the object to run_capture. No other field is set in these five places. The object therefore carries one piece of information, the script, and the reader has to look through the declaration and the assignment to find that out.

The cause is the same in both cases. The file already has a short way to spawn a shell child, which ends in Process::spawn(o) just above the first test, but it has no counterpart for run_capture and none for a spawn that is meant to throw. Each test that needs one of those builds it again from the basic pieces.

I add two helpers at that spot. capture_sh takes a script, an optional time-out and a StopToken, fills in argv and returns the RunResult of run_capture. start_error takes a ProcessOptions, tries to spawn it and returns the ProcessStartError that was thrown, or nullopt when the program started. Both go in front of the first test, so they sit next to the helper that they complement.

The return type of start_error needs some thought. FAIL() and the ASSERT macros contain a plain return, so they do not compile in a function that returns a value. Using ADD_FAILURE() inside the helper would compile, but it would report a line in the helper instead of the failing case, and the caller would still need a test before it reads the error. Returning std::optional<ProcessStartError> leaves the verdict to the test, where ASSERT_TRUE can stop it.

EXPECT_THROW is the obvious shorter form, but it checks only the type of the exception. These cases need error_number() or the text of what(), so it would lose checks. I also considered a helper that takes the expected errno and message and does the comparison itself. The three cases do not check the same things, though: the first checks errno and text, the second errno alone, and the third text alone. A common signature would need optional parameters, and the expectations would be harder to read than they are now.

Copying the exception out of the catch block is safe. ProcessStartError derives from std::runtime_error and adds one int, so it has an ordinary copy constructor. The optional owns its copy, which means that the pointer from what() stays valid for as long as the local variable lives. Each case stores its result in a named local, so both the EXPECT_STREQ on the first message and the std::string built from the third read live storage.

Take the first case as an example, with argv set to "/nonexistent/tool" and "-x". Today spawn throws, the catch runs, and the test compares error_number() with ENOENT and what() with "[Errno 2] No such file or directory: '/nonexistent/tool'". With the helper, missing_program holds that same error, has_value() is true, and the same two comparisons follow at the level of the test body.

Now suppose that spawn did not throw for that input. Today the FAIL() after it records "expected ProcessStartError" and returns from the test. With the helper, start_error returns nullopt, and ASSERT_TRUE fails with that same message and also returns. The later cases are skipped in both forms, and the optional is never dereferenced while it is empty. An exception of another type is caught by neither form, so it still leaves the test body and fails the test.

For the captured runs, the time-out test is the sensitive one, because it compares the whole message, including the printed argument vector. With the script "echo started; exec sleep 30" and a limit of 0.3, the present code passes the three arguments "/bin/sh", "-c" and the script. capture_sh builds the same three in the same order, so the expected text "Command '['/bin/sh', '-c', 'echo started; exec sleep 30']' timed out after 0.3 seconds" remains right without any change.

The defaults of capture_sh copy those of run_capture: no time-out, and a StopToken that can never be stopped. That matters for the pgrep check, which passes neither today and passes neither afterwards. The two stop tests keep their 60.0 second limit and their token, and the large-output test keeps its 20.0. None of these numbers moves into the helper, because they belong to the individual test.

In the test that stops a running child, the script is assembled from pid_file, and the stopper thread starts between that assembly and the run. I keep this order and hold the script in a local string instead of an options object. The start time t0 is still taken directly before the run, so the 20 s bound covers the same interval. In the test that is stopped before it starts, the script is short enough to stand in the call itself.

I keep capture_sh narrow on purpose. A captured run that needs other options, such as a different environment or working directory, would turn it into a second ProcessOptions with positional parameters. Such a test should fill in the struct itself, and the comment on the helper says so. The comments that explain exec, the temporary name with its rename, and pgrep listing zombies all stay beside the scripts that they describe.

No new test is needed, since the existing expectations already pin down what could go wrong. The errno and message checks show that start_error returns the right exception, the time-out text shows that capture_sh builds the right argv, and the -SIGKILL status shows that the token reaches run_capture. The two sizes of 300000 bytes confirm that both streams come back through the returned RunResult. The standard types involved, std::optional and std::string, are already in use through the process header, so the includes stay as they are.

@@ -42,6 +42,27 @@
     o.stdout_mode = out;
     o.stderr_mode = err;
     return Process::spawn(o);
+}
+
+// Runs a shell script to its end with run_capture, whose defaults for the time-out and the stop
+// it repeats. A test that needs any other option fills in ProcessOptions itself.
+RunResult capture_sh(const std::string& script, std::optional<double> timeout_s = std::nullopt,
+                     StopToken stop = {}) {
+    ProcessOptions o;
+    o.argv = {"/bin/sh", "-c", script};
+    return run_capture(o, timeout_s, stop);
+}
+
+// The error of a start that is expected to fail, or nullopt when the program started after all.
+// The verdict stays with the test: an ASSERT there ends the test and names the line of the case,
+// which a check in here could not do.
+std::optional<ProcessStartError> start_error(const ProcessOptions& o) {
+    try {
+        Process::spawn(o);
+    } catch (const ProcessStartError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(Process, PipesCarryBytesBothWaysAndLinesSplit) {
@@ -109,34 +130,25 @@
 TEST(Process, StartFailuresCarryErrnoAndPath) {
     ProcessOptions o;
     o.argv = {"/nonexistent/tool", "-x"};
-    try {
-        Process::spawn(o);
-        FAIL() << "expected ProcessStartError";
-    } catch (const ProcessStartError& e) {
-        EXPECT_EQ(e.error_number(), ENOENT);
-        EXPECT_STREQ(e.what(), "[Errno 2] No such file or directory: '/nonexistent/tool'");
-    }
+    const auto missing_program = start_error(o);
+    ASSERT_TRUE(missing_program.has_value()) << "expected ProcessStartError";
+    EXPECT_EQ(missing_program->error_number(), ENOENT);
+    EXPECT_STREQ(missing_program->what(), "[Errno 2] No such file or directory: '/nonexistent/tool'");
     test::TempDir dir;
     // The file exists but carries no execute permission, which separates EACCES here from the
     // ENOENT of a missing program.
     auto f = test::write_file(dir / "plain", "not a program");
     o.argv = {f.string()};
-    try {
-        Process::spawn(o);
-        FAIL() << "expected ProcessStartError";
-    } catch (const ProcessStartError& e) {
-        EXPECT_EQ(e.error_number(), EACCES);
-    }
+    const auto not_executable = start_error(o);
+    ASSERT_TRUE(not_executable.has_value()) << "expected ProcessStartError";
+    EXPECT_EQ(not_executable->error_number(), EACCES);
     o.argv = {"/bin/true"};
     o.cwd = (dir / "missing").string();
-    try {
-        Process::spawn(o);
-        FAIL() << "expected ProcessStartError";
-    } catch (const ProcessStartError& e) {
-        // A missing working directory gives the same errno as a missing program, so only the path
-        // in the message tells them apart. It must name cwd, not /bin/true.
-        EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + o.cwd + "'");
-    }
+    const auto missing_cwd = start_error(o);
+    ASSERT_TRUE(missing_cwd.has_value()) << "expected ProcessStartError";
+    // A missing working directory gives the same errno as a missing program, so only the path
+    // in the message tells them apart. It must name cwd, not /bin/true.
+    EXPECT_EQ(std::string(missing_cwd->what()), "[Errno 2] No such file or directory: '" + o.cwd + "'");
     // A bare name is searched on PATH.
     ProcessOptions bare;
     bare.argv = {"true"};
@@ -189,33 +201,28 @@
 }
 
 TEST(Process, RunCaptureTimeOutKillsAndReapsTheChild) {
-    ProcessOptions o;
-    // exec turns the shell into the sleep under the same pid, so the kill hits the sleep itself
-    // and no grandchild is left holding the pipe open.
-    o.argv = {"/bin/sh", "-c", "echo started; exec sleep 30"};
     try {
-        run_capture(o, 0.3);
+        // exec turns the shell into the sleep under the same pid, so the kill hits the sleep itself
+        // and no grandchild is left holding the pipe open.
+        capture_sh("echo started; exec sleep 30", 0.3);
         FAIL() << "expected TimeoutExpired";
     } catch (const TimeoutExpired& e) {
         EXPECT_EQ(std::string(e.what()), "Command '['/bin/sh', '-c', 'echo started; exec sleep 30']' timed out after 0.3 seconds");
     }
     // No sleep process of ours is left: the child was killed and reaped.
-    ProcessOptions check;
     // The pid is the test process's own, so only its direct children are searched. pgrep lists
     // zombies too, so empty output shows that the child was reaped as well as killed.
-    check.argv = {"/bin/sh", "-c", "pgrep -P " + std::to_string(getpid()) + " -x sleep || true"};
-    EXPECT_EQ(run_capture(check).out, "");
+    EXPECT_EQ(capture_sh("pgrep -P " + std::to_string(getpid()) + " -x sleep || true").out, "");
 }
 
 // A stop asked while a captured run goes on kills the child at once and reaps it.
 TEST(Process, RunCaptureStopKillsAndReapsTheChild) {
     test::TempDir dir;
     const std::string pid_file = (dir.path() / "pid").string();
-    ProcessOptions o;
     // $$ stays valid after exec, so the file names the process that is killed. Writing to a
     // temporary name and renaming it means that the pid file is complete as soon as it exists.
-    o.argv = {"/bin/sh", "-c", "echo $$ > '" + pid_file + ".tmp'; mv '" + pid_file + ".tmp' '" + pid_file +
-                                   "'; exec sleep 30"};
+    const std::string script = "echo $$ > '" + pid_file + ".tmp'; mv '" + pid_file + ".tmp' '" + pid_file +
+                               "'; exec sleep 30";
     StopSource stop;
     std::thread stopper([&] {
         // Once the child has written its pid (20 s at most).
@@ -223,7 +230,7 @@
         stop.request_stop();
     });
     const auto t0 = std::chrono::steady_clock::now();
-    const RunResult r = run_capture(o, 60.0, stop.get_token());
+    const RunResult r = capture_sh(script, 60.0, stop.get_token());
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
     // A stop comes back as an ordinary result with the kill status, whereas a time-out throws.
@@ -235,12 +242,10 @@
 }
 
 TEST(Process, RunCaptureStoppedBeforeItStartsEndsAtOnce) {
-    ProcessOptions o;
-    o.argv = {"/bin/sh", "-c", "exec sleep 30"};
     StopSource stop;
     stop.request_stop();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_capture(o, 60.0, stop.get_token()).returncode, -SIGKILL);
+    EXPECT_EQ(capture_sh("exec sleep 30", 60.0, stop.get_token()).returncode, -SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
 }
 
@@ -259,11 +264,9 @@
 }
 
 TEST(Process, LargeOutputOnBothPipesDoesNotBlock) {
-    ProcessOptions o;
     // Each stream carries far more than a default pipe holds, so the child can finish only if the
     // parent drains both while it waits.
-    o.argv = {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"};
-    auto r = run_capture(o, 20.0);
+    auto r = capture_sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2", 20.0);
     EXPECT_EQ(r.returncode, 0);
     EXPECT_EQ(r.out.size(), 300000u);
     EXPECT_EQ(r.err.size(), 300000u);
